When no window manager is running, activating a window raises it above everything, including its own open dialogs. A dialog waiting for an answer then disappears behind the window that it blocks, and the user sees an application that seems stuck. The window's dialogs should come up above it in their current stacking order, including a dialog's own dialog that already sits above it. Input focus should still go to the requested window.

Without a window manager, `focus_directly` does the manager's job: it sends one `xcb_configure_window` with `XCB_STACK_MODE_ABOVE` for `w` and then sets the input focus. The X server only restacks the window it is told about and attaches no meaning to `WM_TRANSIENT_FOR`. A manager would normally keep a dialog above its owner, but here nobody does. Suppose the root's children, bottom to top, are 10, 11, 13 and 12, where 11 is a dialog of 10, 13 is a dialog of 11, and 12 belongs to another application. Activating 10 today gives 11, 13, 12, 10, so both dialogs end up below their owner.

The information needed is already on the server. `xcb_query_tree` on the root returns the children bottom to top, and `WM_TRANSIENT_FOR` is a predefined atom, so `Session` needs no new entry. I raise `w` first, then go through the children in that order and raise each one whose owner has already been raised. In the example the tree reads 11, 13, 12, 10 after the first raise. Window 11 is raised because it names 10, then 13 because it names 11, and 12 is left alone. The result is 12, 10, 11, 13, with the dialogs in their previous relative order.

One alternative is to move the focus to the topmost dialog as well. I leave that out, because the caller asks for a particular window and a dialog need not be modal. Another is to search repeatedly until no further dialog turns up, which would also catch a nested dialog lying below its parent dialog. With many windows in a long chain that becomes quadratic, whereas a single pass with a set stays linear. The price is that such an inverted nested dialog keeps its place, which is acceptable because it was already behind its parent.

A window may name itself as owner, or two windows may name each other. The set holds `w` from the start and each window is inserted once, so `w` is not raised a second time over its dialogs and a cycle cannot cause repeated work. A dialog whose owner is given as the root is not matched. If the tree query fails, the function returns after raising `w`, which is what happens today. A child that vanishes in between gives a failed property read or an error for our own request, and neither stops the activation. The property requests are sent together before any reply is read, so the added cost is about two round trips rather than one per window, and `kMaxListIds` bounds their number.

A test should run without a manager, create a window with a dialog and a nested dialog plus an unrelated window on top, and activate the first. It should check that the result is 0, that the stacking matches the order above, and that the focus is on the requested window. A window that names itself in `WM_TRANSIENT_FOR` and also has a dialog is worth a second case.

@@ -1,5 +1,5 @@
 // Activation: the window manager is asked through _NET_ACTIVE_WINDOW (switching desktops
-// first), or without one the window gets the input focus and is raised.
+// first), or without one the window gets the input focus and is raised with its dialogs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "native/windows/session.h"
 #include "native/windows/state.h"
@@ -73,9 +75,35 @@
   root_message(s, w, s.atom(kNetActiveWindow), {2, activation_time(s), current});
 }
 
+// Raises `w` and above it its dialogs: the windows whose WM_TRANSIENT_FOR names `w` or a dialog
+// raised before them. The root's children come bottom to top, so the dialogs keep their order.
+void raise_with_dialogs(const Session& s, xcb_window_t w) {
+  xcb_connection_t* c = s.c();
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  XReply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, s.root()), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  const size_t n = std::min(static_cast<size_t>(xcb_query_tree_children_length(tree.get())),
+                            kMaxListIds);
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    cookies.push_back(ask_prop(s, children[i], XCB_ATOM_WM_TRANSIENT_FOR, 4));
+  }
+  std::unordered_set<xcb_window_t> raised{w};
+  for (size_t i = 0; i < n; ++i) {
+    const Prop owner = take_prop(s, cookies[i], XCB_ATOM_WINDOW, 32);
+    if (!owner.ok || owner.items < 1 || !raised.contains(owner.card(0))) continue;
+    // Already in the set: `w` itself, naming itself or one of its dialogs as its owner.
+    if (!raised.insert(children[i]).second) continue;
+    xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  }
+}
+
 void focus_directly(Session& s, xcb_window_t w) {
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(s.c(), w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  raise_with_dialogs(s, w);
   xcb_set_input_focus(s.c(), XCB_INPUT_FOCUS_PARENT, w, activation_time(s));
 }
 
